The replies to the reminder, the two promotion settings and the free-phone claim each do their own hand-over from the network thread to the UI thread. The settings and claim handlers hold the window while they run on the network thread, so one careless line there could touch a window that is being destroyed. The claim also clears its under-way flag in two separate places. Make reading a reply clearly separate from acting on the window, and give the claim a single ending. Requests, their order, and what the user sees must stay as they are.

The window belongs to the UI thread, while replies arrive on the network thread. Three pieces of code here deal with that, and each does it by hand. `onReminderReply` reads a `Reminder`, returns early if `show` is false, and posts `reminderStep`. The loop in `reqActivityConfig` reads a bool with `promotion_on` and posts `promotionStep`. `claimFreePhone` ignores the reply's content and posts its own steps.

None of the three is wrong today, but the last two are fragile. Their reply lambdas capture `this` and run on the network thread, so any member can be used there without qualification and the compiler accepts it. `Bound` does not protect against that, because the weak flag is checked when the call begins and is not held during it. The window may therefore be freed while the handler is still running. The only safe use of `this` in such a handler is to pass it on to a UI task.

I want the structure to enforce that rule. Handling a reply has two halves: turning `data` into a value, and acting on the window with that value. If the first half is a plain function rather than a capturing lambda, it has no window to touch. So `ReadThenStep` takes a function pointer for the reading and a callable for the step, and it alone does the posting through `PostToUi`.

The reminder needs one more thing. When `show` is false, nothing is posted at all, and I want to keep that rather than queue a UI task that does nothing. The reading functions therefore return a bool and fill an output argument. `ReadShownReminder` returns `reminder.show`, and `ReadPromotion` always returns true, because both on and off have to reach `promotionStep`. I considered `std::optional` as the return type, but an optional bool invites confusion between "no value" and "off".

`onReminderReply` has to remain a static function with its present parameters, since the class declares it as a network-thread entry point of its own. Only its body changes: it calls `ReadThenStep` with `self` captured in the step, which runs on the UI thread. The settings have no such entry point, so a second small helper, `ReplyHandler`, builds the bound handler that is passed to `SendToService`. It also holds the step, but its own body only passes that on.

The settings loop has a smaller awkwardness. It iterates over `{false, true}` and then uses a conditional to map the bool back to a key, so the reader has to work out which request goes first. A two-row table holding each key with its `preorder` value says this directly. The row order matters: `full.reduction.activity` with false comes first, then `double_eleven` with true, so the two requests go out in the same order as now. The path prefix and the method stay the same too.

Take a `double_eleven` reply whose `data` is "0". At present the lambda computes `on` as true and posts `promotionStep(true, true)`. With the new code `ReadPromotion` sets `on` to true and returns true, and the posted step makes the same call. If `data` is missing, `promotion_on` gives false, and both forms post `promotionStep(true, false)`. Similarly, a reminder with `show` false ends on the network thread in both forms, and one with `show` true reaches `reminderStep` with the same fields.

The claim is a different case, because its reply contains nothing the window reads. What matters is the outcome, yet the present code learns it through two channels. The reply callback clears `freeClaimUnderWay`, hides the free-phone offer and reloads the phone list, while the completion callback clears the same flag again, but only when `ok` is false. The flag is released correctly only because the two callbacks happen to complement each other. Anyone who adds something to the end of the claim has to remember both.

The completion callback alone is enough. `SendOnceToService` documents that it runs once per request with the final outcome, and that the reply callback runs for a success only. So I post one step that takes `ok`: it always clears the flag, returns if the claim failed, and otherwise calls `ShowFreeReceive(false)` and `reqDeviceList(0, false)`. With `ok` false, only the flag changes, as now. With `ok` true, the same three actions happen in the same order. The reply callback becomes an empty lambda rather than a null function, since I do not want to rely on the service client accepting an empty `std::function`.

There is one small timing difference. On success the UI task is now queued from the completion callback instead of the reply callback. Both run on the request's worker thread for the same request, so the user should not notice. It still has to be checked that the service client reports `ok` as true exactly when it has run the reply callback, including for a reply that belongs to an ended session. The contract in the helper's comment says so, and the present code already depends on it to release the flag.

Lifetimes stay as they are. The weak flag is still taken on the UI thread when the request goes out, which the window class requires, and each posted step is still bound to it. If the window closes before the reply arrives, the handler does nothing. If it closes between reading and stepping, the queued task is dropped. The steps are copied into the tasks, so nothing refers to a local variable that has gone.

Tests should pin the behaviour rather than the helpers. A reminder with `show` false must not reach `reminderStep`, and the two settings must go out in their present order, each reply reaching `promotionStep` with its own `preorder` value. A failed claim must allow a second click to send again without reloading the phone list. A successful claim must reload it once, and a second click before the answer must send nothing. Closing the window before any of these replies arrives must leave no step running.

@@ -1,5 +1,10 @@
 // The main window's activities: the reminder with its promotion or notice, the two promotion
 // settings, a promotion's click and the free phone.
+//
+// Threads: what a reply says is read on the network thread by a plain function, which has no
+// window to touch; the window acts on it in a step on the UI thread, dropped once it is gone.
+#include <functional>
+
 #include "account/main_window_opener.h"
 #include "core/config_manager.h"
 #include "core/data_manager.h"
@@ -16,8 +21,43 @@
 
 namespace {
 
-const char kFullReductionKey[] = "full.reduction.activity";
-const char kDoubleElevenKey[] = "double_eleven";
+// The promotion settings in the order they are asked for; preorder is promotionStep's.
+struct PromotionSetting {
+  const char* key;
+  bool preorder;
+};
+const PromotionSetting kPromotionSettings[] = {
+    {"full.reduction.activity", false},
+    {"double_eleven", true},
+};
+
+// Readers of a reply's "data"; false when the window has nothing to do.
+bool ReadShownReminder(const Json::Value& data, Reminder& reminder) {
+  reminder = read_reminder(data);
+  return reminder.show;
+}
+
+bool ReadPromotion(const Json::Value& data, bool& on) {
+  on = promotion_on(data);
+  return true;
+}
+
+// Network thread: reads the reply, then runs step with the value on the UI thread while the
+// window behind alive lives.
+template <class T, class Step>
+void ReadThenStep(const Json::Value& root, const std::weak_ptr<nbase::WeakFlag>& alive,
+                  bool (*read)(const Json::Value& data, T& out), Step step) {
+  T value{};
+  if (!read(DataOf(root), value)) return;
+  PostToUi(alive, [step, value] { step(value); });
+}
+
+// The same as a request's reply handler (made on the UI thread).
+template <class T, class Step>
+std::function<void(const Json::Value&)> ReplyHandler(const std::weak_ptr<nbase::WeakFlag>& alive,
+                                                     bool (*read)(const Json::Value& data, T& out), Step step) {
+  return Bound(alive, [alive, read, step](const Json::Value& root) { ReadThenStep(root, alive, read, step); });
+}
 
 }  // namespace
 
@@ -32,9 +72,7 @@
 
 // Network thread.
 void MainForm::onReminderReply(MainForm* self, const Json::Value& root, std::weak_ptr<nbase::WeakFlag> alive) {
-  Reminder reminder = read_reminder(DataOf(root));
-  if (!reminder.show) return;
-  PostToUi(alive, [self, reminder] { self->reminderStep(reminder); });
+  ReadThenStep(root, alive, ReadShownReminder, [self](const Reminder& reminder) { self->reminderStep(reminder); });
 }
 
 void MainForm::showNotice(const std::string& title, const std::string& content) {
@@ -52,13 +90,10 @@
 
 void MainForm::reqActivityConfig() {
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  for (bool preorder : {false, true}) {
-    const char* key = preorder ? kDoubleElevenKey : kFullReductionKey;
-    SendToService(std::string("/common/getSysConfigByConfigKey?configKey=") + key, "GET", "",
-                  Bound(alive, [this, alive, preorder](const Json::Value& root) {
-                    const bool on = promotion_on(DataOf(root));
-                    PostToUi(alive, [this, preorder, on] { promotionStep(preorder, on); });
-                  }));
+  for (const PromotionSetting& setting : kPromotionSettings) {
+    const bool preorder = setting.preorder;
+    SendToService(std::string("/common/getSysConfigByConfigKey?configKey=") + setting.key, "GET", "",
+                  ReplyHandler(alive, ReadPromotion, [this, preorder](bool on) { promotionStep(preorder, on); }));
   }
 }
 
@@ -88,17 +123,14 @@
   if (freeClaimUnderWay) return;
   freeClaimUnderWay = true;
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  SendOnceToService("/app/activity/receive", "POST", "{}",
-                    Bound(alive,
-                          [this, alive](const Json::Value&) {
-                            PostToUi(alive, [this] {
-                              freeClaimUnderWay = false;
-                              ShowFreeReceive(false);
-                              reqDeviceList(0, false);
-                            });
-                          }),
-                    // A failure has no reply step.
-                    [this, alive](bool ok) {
-                      if (!ok) PostToUi(alive, [this] { freeClaimUnderWay = false; });
-                    });
+  // The claim's one ending, received or not (UI thread).
+  auto ended = [this](bool received) {
+    freeClaimUnderWay = false;
+    if (!received) return;
+    ShowFreeReceive(false);
+    reqDeviceList(0, false);
+  };
+  // The window reads nothing from the reply: the request's outcome is enough.
+  SendOnceToService("/app/activity/receive", "POST", "{}", [](const Json::Value&) {},
+                    [alive, ended](bool ok) { PostToUi(alive, [ended, ok] { ended(ok); }); });
 }
